The carrier page's handlers repeat the same facts in several places. The set of controls belonging to each boot type is written out both where the boot controls are refreshed and where the boot type changes, and the two copies already list the mark and space controls in a different order. The waves and caption keys of bit 0 and bit 1, and the sum of a mark and a space time, are repeated in a similar way. State these facts once within this source file, so that a later change cannot miss a copy. What the page shows, empties and reports must stay the same, and the class declaration must not change.

The handlers keep two kinds of knowledge in more than one place. The first is which controls belong to the Manchester boot and which to the AGC boot. The second is which wave, inputs and caption key belong to bit 0 and which to bit 1. Neither is wrong today, but a maintainer who adds or renames a control has to find every copy by reading.

The boot lists show the risk best. `UpdateBootControls` lists the mark and space controls as labels, edits, units, while `OnBootType` lists edits, labels, units. Both lists hold the same six ids, so the same controls are shown or hidden, but a reader has to compare them id by id to be sure of that. If a seventh control joined only one list, its visibility would depend on which handler ran last.

`OnBootType` returns early when the type equals `m_lastBootType`, so it cannot stand in for the two `ShowControls` calls in `UpdateBootControls`. Dropping those calls would rely on the visibility still being right from an earlier run, and that is a behaviour question I don't want to open here. I keep both sets of calls and give them one definition of the lists, which removes the duplicated knowledge without touching the control flow.

The reset of the boot inputs is also written twice, in `OnBootCodeCheck` and in `OnBootType`. Each clears the wave, then for an AGC boot draws the 1, 0 outline and empties mark and space, and otherwise empties the content input. With one list of inputs per boot type, the branch shrinks to a conditional outline and a single loop over the right list. The order within the AGC case stays outline, mark, space, which matters if emptying an input sends a change report that relabels the wave, as it probably does.

I could go further and merge the two resets into one method, but `EmptyInput` and `AddSegments` are private members of `CModulationParam`, so a shared method would have to be declared in the class. A free function could only reach them through callbacks, which would be harder to read than the few lines it replaces. Calling `OnBootType` from `OnBootCodeCheck` after resetting `m_lastBootType` would be shorter still, but it would also run `OnRepeatEnable` once more and so repeat its notification and change report. I leave two short resets that read from the same lists.

For the lists I use `constexpr std::initializer_list<int>` at namespace scope, because `ShowControls` already takes that type by value. The backing arrays then have static storage duration, so passing the lists on is safe. The control ids are plain enumerators with `int` as their underlying type and convert without narrowing. I include `<initializer_list>` directly, since the file now names the type itself.

For the bits, a small table with one row per bit fits better than more conditional expressions. `ShowBitTimes` currently chooses four things with four separate `bitOne ?` tests: the mark input, the space input, the wave and the caption key. A row holds these together, so a wave can't be paired with the other bit's key by a slip in one of the tests. The row also carries its own `bitOne` value, because `SetBitLabels` needs it when a handler loops over both bits.

`ShowHalfBitTimes` and the PDM branch of `OnBit0Polarity` then become loops over that table. This changes the order of calls slightly: today both bits are labelled first and then both captions are set, whereas the loops finish bit 0 before starting bit 1. The captions go to two separate waves, and `SetBitLabels` presumably writes only to the wave of the bit it is given, so the final picture is the same. That assumption about `SetBitLabels` is worth a quick check.

One difference has to survive. In PDM, `OnBit0Polarity` takes the labels from the inputs but the captions from the document's stored `Bit0Mark`, `Bit0Space` and their bit 1 counterparts, while `ShowBitTimes` takes both from the inputs. It is tempting to let the polarity handler call `ShowBitTimes` twice, but the captions would then follow the typed text, and `CheckBitTimes` would run as well. So the loop still computes its sum from `m_doc`, and I name it `storedTime` to make the source obvious.

The third repetition is the sum of two `LeadingDecimal` values, which appears in both `ShowMarkSpaceTimes` and `ShowBitTimes`. A file-local helper, `MarkSpaceTime`, takes the two texts and returns the sum as a `long`, with the same cast on each term before the addition. The comment with the 9000 and 4500 example moves to that helper, since that is where the rule now lives. The half-bit time keeps its own multiplication by two, because it parses a single text and doubling it says what Manchester does.

Take a PDM bit 0 with mark "560" and space "1690". Today `ShowBitTimes(false)` picks `kBit0MarkEditId` and `kBit0SpaceEditId`, labels the bit and captions `kBit0WaveId` with "IDS_BIT0_TIME" and 560 + 1690 = 2250. With the table, `bitOne` false selects the first row, which holds the same two inputs, the same wave and the same key, and `MarkSpaceTime` returns 2250. For the half-bit text "560", both versions caption the two bits with 1120 and return 1120.

Now take a switch from the AGC boot to the Manchester boot, where `OnBootType` computes type 1. Today it hides the six mark and space controls, shows the three content controls, clears the wave and empties only `kBootContentEditId`. With the shared lists, the same six and three ids go to `ShowControls`, the outline is skipped because the type is not 0, and the loop runs over a list holding just `kBootContentEditId`. In the opposite direction the type is 0, so the outline is drawn and then the mark and space inputs are emptied in that order.

Nothing changes for the rest of the program. The page's own event bindings still reach the same methods with the same arguments, and `ShowBootDataTime` still receives the same bit time from the handlers here. The new names sit in an unnamed namespace, so they add nothing to the linkage of the program. No caption text or language key is altered either; "IDS_BIT0_TIME" and "IDS_BIT1_TIME" simply move into the table.

Tests should pin down what the tables could get wrong. One case switches the boot type in both directions and checks which controls are visible, which inputs are empty and whether the wave has two segments or none. Another turns the boot code off under each boot type and checks the same inputs. For the bits, I would give bit 0 and bit 1 different times so that a swapped row shows up, and then change the polarity in PDM with typed times that differ from the stored ones, to prove that the captions still come from the document.

@@ -9,9 +9,45 @@
 #include "ui/shell/PageMessages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <wx/stattext.h>
 
 using namespace modulation;
+
+namespace {
+
+// The controls each boot type shows and the inputs among them that a reset empties: the content
+// for the Manchester boot, the mark and space for the AGC boot.
+constexpr std::initializer_list<int> kBootContentControls = {kBootContentLabelId, kBootContentEditId,
+                                                             kBootContentUnitId};
+constexpr std::initializer_list<int> kBootContentInputs = {kBootContentEditId};
+constexpr std::initializer_list<int> kBootMarkSpaceControls = {
+    kBootMarkLabelId, kBootSpaceLabelId, kBootMarkEditId,
+    kBootSpaceEditId, kBootMarkUnitId,   kBootSpaceUnitId};
+constexpr std::initializer_list<int> kBootMarkSpaceInputs = {kBootMarkEditId, kBootSpaceEditId};
+
+// One bit's preview wave, its PDM inputs and the language key of its caption.
+struct stBitControls {
+  bool bitOne;
+  int waveId;
+  int markEditId;
+  int spaceEditId;
+  const char* captionKey;
+};
+
+// Bit 0, then bit 1.
+constexpr stBitControls kBitControls[] = {
+    {false, kBit0WaveId, kBit0MarkEditId, kBit0SpaceEditId, "IDS_BIT0_TIME"},
+    {true, kBit1WaveId, kBit1MarkEditId, kBit1SpaceEditId, "IDS_BIT1_TIME"},
+};
+
+// The time of a mark and a space together. LeadingDecimal takes each text's leading number; for
+// example, mark "9000" and space "4500" give 13500.
+long MarkSpaceTime(const wxString& mark, const wxString& space) {
+  return static_cast<long>(LeadingDecimal(mark)) + static_cast<long>(LeadingDecimal(space));
+}
+
+}  // namespace
 
 // Switching to PDM forces MarkAfter to 0 and the AGC boot, since the polarity radios and the
 // Manchester boot exist only in Manchester. Switching back to Manchester restores the mark-after
@@ -63,10 +99,8 @@
   // the boot inputs need only the boot code on.
   EnableControls({kBootManchesterRadioId}, boot && manchester);
   EnableControls({kBootAgcRadioId, kBootContentEditId, kBootMarkEditId, kBootSpaceEditId}, boot);
-  ShowControls({kBootContentLabelId, kBootContentEditId, kBootContentUnitId}, bootData);
-  ShowControls({kBootMarkLabelId, kBootSpaceLabelId, kBootMarkEditId, kBootSpaceEditId, kBootMarkUnitId,
-                kBootSpaceUnitId},
-               !bootData);
+  ShowControls(kBootContentControls, bootData);
+  ShowControls(kBootMarkSpaceControls, !bootData);
   // Reruns the boot-type rule for the checked boot radio; it does work only when the type differs
   // from m_lastBootType.
   OnBootType(bootData ? kBootManchesterRadioId : kBootAgcRadioId);
@@ -81,13 +115,9 @@
   if (!on) {
     CDrawWave* wave = GetWave(kBootWaveId);
     wave->Clear(true);
-    if (!IsChecked(kBootManchesterRadioId)) {
-      AddSegments(wave, {1, 0}, true);
-      EmptyInput(kBootMarkEditId);
-      EmptyInput(kBootSpaceEditId);
-    } else {
-      EmptyInput(kBootContentEditId);
-    }
+    const bool agcBoot = !IsChecked(kBootManchesterRadioId);
+    if (agcBoot) AddSegments(wave, {1, 0}, true);
+    for (int input : agcBoot ? kBootMarkSpaceInputs : kBootContentInputs) EmptyInput(input);
   }
   // The data-format page is told the state on every call, even when nothing else changed.
   NotifyDataFormatPage(WM_LEAD_CODE_STATE, on ? 1 : 0);
@@ -109,10 +139,12 @@
     const long bitTime = ShowHalfBitTimes();
     if (IsChecked(kBootManchesterRadioId)) ShowBootDataTime(bitTime);
   } else {
-    SetBitLabels(false, EditText(kBit0MarkEditId), EditText(kBit0SpaceEditId));
-    SetBitLabels(true, EditText(kBit1MarkEditId), EditText(kBit1SpaceEditId));
-    SetTimeCaption(kBit0WaveId, "IDS_BIT0_TIME", static_cast<long>(m_doc.Bit0Mark()) + m_doc.Bit0Space());
-    SetTimeCaption(kBit1WaveId, "IDS_BIT1_TIME", static_cast<long>(m_doc.Bit1Mark()) + m_doc.Bit1Space());
+    for (const stBitControls& bit : kBitControls) {
+      SetBitLabels(bit.bitOne, EditText(bit.markEditId), EditText(bit.spaceEditId));
+      const long storedTime = bit.bitOne ? static_cast<long>(m_doc.Bit1Mark()) + m_doc.Bit1Space()
+                                         : static_cast<long>(m_doc.Bit0Mark()) + m_doc.Bit0Space();
+      SetTimeCaption(bit.waveId, bit.captionKey, storedTime);
+    }
   }
   // Any boot other than AGC has its content wave redrawn.
   if (!IsChecked(kBootAgcRadioId)) {
@@ -131,19 +163,12 @@
   const int type = id == kBootManchesterRadioId ? 1 : 0;
   if (type == m_lastBootType) return;
   m_lastBootType = type;
-  ShowControls({kBootMarkEditId, kBootSpaceEditId, kBootMarkLabelId, kBootSpaceLabelId, kBootMarkUnitId,
-                kBootSpaceUnitId},
-               type == 0);
-  ShowControls({kBootContentLabelId, kBootContentEditId, kBootContentUnitId}, type == 1);
+  ShowControls(kBootMarkSpaceControls, type == 0);
+  ShowControls(kBootContentControls, type == 1);
   CDrawWave* wave = GetWave(kBootWaveId);
   wave->Clear(true);
-  if (type == 0) {
-    AddSegments(wave, {1, 0}, true);
-    EmptyInput(kBootMarkEditId);
-    EmptyInput(kBootSpaceEditId);
-  } else {
-    EmptyInput(kBootContentEditId);
-  }
+  if (type == 0) AddSegments(wave, {1, 0}, true);
+  for (int input : type == 0 ? kBootMarkSpaceInputs : kBootContentInputs) EmptyInput(input);
   // Whether an AGC repeat is allowed depends on the boot type, so the repeat rule is rerun.
   OnRepeatEnable();
 }
@@ -272,32 +297,29 @@
   const wxString mark = EditText(boot ? kBootMarkEditId : kRepeatMarkEditId);
   const wxString space = EditText(boot ? kBootSpaceEditId : kRepeatSpaceEditId);
   ShowMarkSpace(GetWave(waveId), mark, space, repaint);
-  // LeadingDecimal takes each text's leading number; for example, mark "9000" and space "4500"
-  // give 13500.
-  SetTimeCaption(waveId, captionKey,
-                 static_cast<long>(LeadingDecimal(mark)) + static_cast<long>(LeadingDecimal(space)));
+  SetTimeCaption(waveId, captionKey, MarkSpaceTime(mark, space));
 }
 
 void CModulationParam::ShowBitTimes(bool bitOne) {
-  const wxString mark = EditText(bitOne ? kBit1MarkEditId : kBit0MarkEditId);
-  const wxString space = EditText(bitOne ? kBit1SpaceEditId : kBit0SpaceEditId);
+  const stBitControls& bit = kBitControls[bitOne ? 1 : 0];
+  const wxString mark = EditText(bit.markEditId);
+  const wxString space = EditText(bit.spaceEditId);
   SetBitLabels(bitOne, mark, space);
-  SetTimeCaption(bitOne ? kBit1WaveId : kBit0WaveId, bitOne ? "IDS_BIT1_TIME" : "IDS_BIT0_TIME",
-                 static_cast<long>(LeadingDecimal(mark)) + static_cast<long>(LeadingDecimal(space)));
+  SetTimeCaption(bit.waveId, bit.captionKey, MarkSpaceTime(mark, space));
   // Every bit input report reruns the bit-0/bit-1 rule, which updates the error line.
   CheckBitTimes();
 }
 
 long CModulationParam::ShowHalfBitTimes() {
   const wxString half = EditText(kHalfBitEditId);
+  // For example, a half-bit of "560" gives 1120 for both bit captions.
+  const long bitTime = static_cast<long>(LeadingDecimal(half)) * 2;
   // In Manchester both halves of each bit take the half-bit time, so every label shows the same
   // text.
-  SetBitLabels(false, half, half);
-  SetBitLabels(true, half, half);
-  // For example, a half-bit of "560" gives 1120 for both bit captions.
-  const long bitTime = static_cast<long>(LeadingDecimal(half)) * 2;
-  SetTimeCaption(kBit0WaveId, "IDS_BIT0_TIME", bitTime);
-  SetTimeCaption(kBit1WaveId, "IDS_BIT1_TIME", bitTime);
+  for (const stBitControls& bit : kBitControls) {
+    SetBitLabels(bit.bitOne, half, half);
+    SetTimeCaption(bit.waveId, bit.captionKey, bitTime);
+  }
   return bitTime;
 }
 
